A sound played by name is loaded once and then kept, and the kept effect goes on using the audio output that was the system's default when it was loaded. If the user plugs in headphones or picks another output while the application runs, sounds already used stay on the old device or fall silent, while sounds used for the first time come out of the new one. Sounds played by name should follow the system's default output: after it changes, the next request for a sound should be heard there. As long as the default stays the same, a loaded sound should be reused as it is today.

`play()` looks the name up in `m_loaded` and, when it finds an effect there, goes straight on to set the volume and play it. An effect is made only when the lookup gives null. That is right for the sample data, which does not change while the application runs, but a `QSoundEffect` holds more than the sample. It also holds an open audio stream, and that stream belongs to one output device.

Nothing in `play()` picks a device, so Qt Multimedia chooses the default output when it opens the stream for the loaded sample. From my knowledge of Qt 6, the effect then keeps that stream, at least in the releases this code probably builds with. The cause of the problem is therefore the reuse itself: the lookup by name cannot tell an effect opened on the present default from one opened on an earlier default.

Take `key-new-01` played at volume 1.0 while the speakers are the default. The first call makes an effect and stores it. The user then switches to headphones and the same call comes again. Under the present lines the lookup finds the stored effect and plays it, so the sound goes to the speakers. A sound requested for the first time at that moment is loaded afresh and goes to the headphones, so one application uses two outputs at once.

The obvious remedy is to call `setAudioDevice()` on the kept effect. I avoid it because I am not certain that every Qt 6 release reopens a stream that already exists when the device is set; some may only record the new value for a later load. Replacing the effect does not depend on that detail. It uses the same path as a first play, which already has to work, and the declared meaning of `effectsMade()` allows for a sound being made again after a release.

To know when a replacement is due, I want a signal rather than a query of the system's devices on every play. Sounds can be requested in quick succession, and asking the platform for its default output may be slow on some systems. `QMediaDevices` emits `audioOutputsChanged` when outputs come or go and also when the default changes, so one listener is enough. It compares the id of the default output with the one it last saw, and it counts a change only when the two differ. Plugging in a second device that does not become the default therefore costs no reload.

A count is better than storing the device id with each effect. Suppose a headset is the default, is unplugged, and is plugged in again with no sound played in between. Its id is the same at both ends, so an id comparison would keep an effect whose stream probably died with the unplugging. With a count, the default changes twice, the count goes from 0 to 2, and the effect stamped 0 is replaced at its next use.

The stamp has to sit somewhere that belongs to this one effect. `m_loaded` maps a name to a `QPointer<QSoundEffect>`, and widening that type would mean changing the class declaration for something that only `play()` needs. A dynamic property on the effect does the job: it is written just before the effect goes into `m_loaded`, and it disappears together with the effect.

With the headphone example under the new lines, the first play starts the watch and stamps the effect with 0. The switch raises the count to 1. The second play finds the effect stamped 0, deletes it, makes another one, stamps that with 1 and plays it through the headphones. `effectsMade()` has then gone from 1 to 2, and `effectsHeld()` is still 1. Without a switch, the second play finds 0 equal to 0 and uses the stored effect, just as it does now.

I delete the outdated effect at once instead of with `deleteLater()`. A deferred deletion would leave two effects for one sound until the event loop runs again, and the number held would be too high for that time. The class is meant for the main thread only, so nothing else should be using the effect at that point. If the old effect is still sounding, it is cut off, which is acceptable because the same sound starts again on the new output.

The listener's lifetime needs care. I make the `QMediaDevices` object a child of the application and not of the object that holds the effects, because that holder's children are probably what the held count is taken from. The `QPointer` lets the watch start again if a test process creates a second application object, and the watch does not start once `applicationQuit` is set. The object is also the context of the connection, so the handler runs on the thread where the object lives. The watch starts before the effect is made, so a change that arrives while the sample is loading still leaves that effect with an older stamp.

Muted players and names already known to be missing return before any of this, so a muted test run creates no listener. I leave `SoundEffects::make()` as it is, because the typing player also makes its effects through it and manages its own copies, and replacing those from here would interfere with that. The comment at the top of the file says that an effect is kept for later calls, so it has to mention the reload after a change of output.

A test should pin down the reuse: two plays of `key-new-01` with an unchanged default output leave `effectsMade()` at 1 and `effectsHeld()` at 1. The switch itself needs a real or simulated change of the system's output, so it is best checked by hand, by playing a sound, changing the default output and playing the same sound again. A quit after such a switch is also worth checking, since the replacement effect must be released when the event loop ends, like any other.

@@ -1,16 +1,21 @@
 /*
  * Plays short sounds from the application's resources by name. play() loads an effect on first use
- * and keeps it for later calls, while SoundEffects makes the effects as children of one holder
- * object, so that they can all be deleted when the event loop ends. From then on make() returns
- * null and play() stays silent for sounds not yet loaded.
+ * and keeps it for later calls, until the system's default audio output changes: the next play()
+ * then loads it again, so that it sounds on the new output. SoundEffects makes the effects as
+ * children of one holder object, so that they can all be deleted when the event loop ends. From
+ * then on make() returns null and play() stays silent for sounds not yet loaded.
  */
 #include "platform/widgets/SoundPlayer.h"
 
 #include <QApplication>
+#include <QAudioDevice>
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +29,57 @@
 // Set when the event loop ended: an effect made then would still be loading its sample as the
 // process ends, and the cut load leaks.
 bool applicationQuit = false;
+
+// Counts how often the system's default audio output changes. An effect opens its stream on the
+// output that is the default at that time and stays with it, so an effect stamped with an older
+// count may play where the user no longer listens. Main thread only.
+class DefaultOutputWatch {
+public:
+    // Begins to count. Further calls do nothing as long as the application object lives.
+    void start()
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (m_devices || !application || applicationQuit)
+            return;
+        auto* devices = new QMediaDevices(application);
+        m_outputId = QMediaDevices::defaultAudioOutput().id();
+        // As the context, `devices` keeps the handler on its own thread.
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices, [this] {
+            outputsChanged();
+        });
+        m_devices = devices;
+    }
+
+    void stamp(QSoundEffect* effect) const
+    {
+        effect->setProperty(stampProperty, m_changes);
+    }
+
+    // Whether the default output has changed since the effect was stamped.
+    bool isOutdated(const QSoundEffect* effect) const
+    {
+        return effect->property(stampProperty).toInt() != m_changes;
+    }
+
+private:
+    void outputsChanged()
+    {
+        // The signal also comes when an output that is not the default is added or removed.
+        const QByteArray outputId = QMediaDevices::defaultAudioOutput().id();
+        if (outputId == m_outputId)
+            return;
+        m_outputId = outputId;
+        ++m_changes;
+    }
+
+    static constexpr char stampProperty[] = "defaultOutputChanges";
+
+    QPointer<QMediaDevices> m_devices;
+    QByteArray m_outputId;
+    int m_changes = 0;
+};
+
+DefaultOutputWatch defaultOutputWatch;
 
 float clampedVolume(double volume)
 {
@@ -93,6 +149,11 @@
     if (m_muted || m_missing.contains(name))
         return;
     QSoundEffect* effect = m_loaded.value(name);
+    if (effect && defaultOutputWatch.isOutdated(effect)) {
+        // Deleted at once, not later, so that never more than one effect is held for a sound.
+        delete effect;
+        effect = nullptr;
+    }
     if (!effect) {
         const QString path = resourcePath(name);
         if (name.contains(QLatin1Char('/')) || !QFile::exists(path)) {
@@ -101,9 +162,12 @@
             qWarning().noquote() << "No sound named" << name;
             return;
         }
+        // Watching starts before the effect is made, so a change while it loads is counted too.
+        defaultOutputWatch.start();
         effect = m_effects.make(path, volume);
         if (!effect)
             return;
+        defaultOutputWatch.stamp(effect);
         m_loaded.insert(name, effect);
     }
     // A kept effect still has the volume of its last play, so it is set each time.
